The session tests for the locator control only ever hand it the session's own locator or none, so they cannot tell which one the control prefers. We want coverage with a different locator: it should be the one used and commanded, and the session's should return once it is taken away. Otherwise an operator's click could steer the wrong antenna unnoticed.

The fixture's show() passes either locator or nullptr to setLocator, depending on ownLocator. The fixture's locator is the one the session supplies, since the test with show(false) expects currentLocator() to equal it. In both cases the control therefore ends up with the same object. If currentLocator() asked the session first and ignored the locator it was given, these calls would not reveal it. The header of widgetLocatorEsaAndPosCtl promises the locator given, else the session's, and the first half of that promise is what I want to pin down here.

The helper has to accept any locator. I let showWith take a shared_ptr to hwLocatorBase and keep show(bool) as a thin call to it, so show() and show(false) set up the control just as before. Replacing the bool by a pointer parameter would be possible, but then the existing calls would have to change for no gain. Repeating the setup sequence inside the new test would be worse, because the two copies could drift apart.

With show(), the pointer given and the session's pointer are equal, so comparing currentLocator() with either one succeeds whatever the order of preference. With showWith(own), where own is a fresh esaLocator, the comparison succeeds only if the given locator wins. A click at {139 + 34, 139} should then leave two commands in own, the first with the value 4.0, because 34 pixels are a quarter of the 136-pixel radius that stands for 16 degrees. The session's locator must have no commands at all. That last check matters, since a control that commanded both locators would satisfy the others.

The test should also cover the way back: after setLocator(nullptr) on the same control, currentLocator() must be the session's locator again. I leave own at its default angles and ESA maximum, so that the expected command value does not depend on how the control probably smooths its zoom between refreshes.

@@ -70,9 +70,11 @@
         kvTest::hardwareAppTest::TearDown();
     }
 
-    void show(bool ownLocator = true) {
+    void show(bool ownLocator = true) { showWith(ownLocator ? locator : nullptr); }
+    // With any locator as the control's own; empty for none.
+    void showWith(std::shared_ptr<hardware::hwLocatorBase> ownLocator) {
         control->setMeteoSession(session);
-        control->setLocator(ownLocator ? locator : nullptr);
+        control->setLocator(std::move(ownLocator));
         control->show();
         control->timerEventS2();
     }
@@ -186,6 +188,19 @@
     }
 }
 
+TEST_F(esaSession, ALocatorOfItsOwnComesBeforeTheSessions) {
+    const auto own = std::make_shared<esaTest::esaLocator>();
+    showWith(own);
+    EXPECT_EQ(control->currentLocator(), own);
+    esaTest::clickAt(*control, {139 + 34, 139});
+    ASSERT_EQ(own->commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(own->commands[0].second, 4.0);
+    EXPECT_TRUE(locator->commands.empty()) << "the session's locator is left alone";
+    // Taken away again, it leaves the control to the session's.
+    control->setLocator(nullptr);
+    EXPECT_EQ(control->currentLocator(), locator);
+}
+
 TEST_F(esaSession, WithoutALocatorOfItsOwnTheControlUsesTheSessions) {
     show(false);
     EXPECT_EQ(control->currentLocator(), locator);
